A misspelled or unsupported name in the `unsupported` set given to `Arm` is accepted silently, so the scenario runs as if that call worked and tests less than it claims. `Arm` should stop the test program with a message naming the unknown call.

`Arm` moves whatever set it receives into `unsupportedCalls` and arms the wrappers without looking at the names. The contract is that a call named there fails with EPERM every time and does not raise the count. That can only hold if the name belongs to a call that has a wrapper. For any other string, nothing ever matches it, so the entry has no effect and the test is not told.

This matters because the write failure test arms with `scenario.unsupported` twice: once with 0 to learn the number of calls, then with n to fail one of them. A wrong name leaves both runs consistent with each other, so the scenario can pass while exercising the ordinary path. With `{"lnk"}`, the present `Arm` stores the name and sets `armed` to true, and `link` keeps working. With the new check, the program prints `fault_injection: no wrapped call named lnk` and aborts. With `{"link"}`, the name is found and arming goes on as it does now. An empty set skips the loop entirely.

I check in `Arm` because that is where the names arrive, before any state changes. Checking inside the wrappers would not work, since a wrapper knows its own name but cannot notice a name that no wrapper uses. Aborting suits a mistake in the test program itself, and it leaves the signature of `Arm` alone. Ignoring the name after a warning would still let the test pass.

The cost is a set of names kept beside the wrappers, so a new wrapper must also be entered there; the comment on the set says so. If someone forgets, the first scenario naming that call aborts, which is easy to trace. The names in the existing scenarios are probably all wrapped calls, but that still has to be checked. A death test should pin down the abort and the name in the message for an unknown call, and an ordinary test should confirm that `{"link"}` still arms.

@@ -35,6 +35,13 @@
 // Calls named here fail with EPERM every time and never raise the count, so they do not shift
 // which call number fails.
 std::set<std::string> unsupportedCalls;
+// The calls that have a wrapper below, and so the only names Arm accepts as unsupported. A new
+// wrapper's name goes here too.
+const std::set<std::string> wrappedCalls = {
+    "write",  "pwrite",   "sendfile", "fsync",     "fdatasync", "close",   "rename",
+    "renameat", "unlink", "remove",   "link",      "mkdir",     "rmdir",   "fchmod",
+    "fchown", "fsetxattr", "ftruncate", "mkstemp", "mkostemp",  "open",    "openat",
+};
 
 // Reads the /proc/self/fd link for the descriptor. readlink does not add a terminator, so the
 // returned length bounds the string. readlink is not among the wrapped calls, so this lookup is
@@ -53,6 +60,14 @@
 // Sets the rest of the state before resetting the count and the recorded failure, so each run
 // numbers its calls from 1.
 void Arm(std::size_t failAt, std::set<std::string> unsupported) {
+  // A name without a wrapper would never match a call, and the test would quietly run as if
+  // everything were supported.
+  for (const std::string& call : unsupported) {
+    if (!wrappedCalls.contains(call)) {
+      std::fprintf(stderr, "fault_injection: no wrapped call named %s\n", call.c_str());
+      std::abort();
+    }
+  }
   unsupportedCalls = std::move(unsupported);
   armed = true;
   counted = 0;
